Every frame of a facility form needs a height worked out by hand, and a frame opened with height 0 stays without any extent even when it holds controls. Let height 0 mean that the finished form gives the frame enough height for its controls plus a small space below. Frames with any other height, and frames without controls, must stay as they are. This spares recounting whenever a row is added or moved.

A facility form is assembled control by control, and `fertig` closes the table by clearing `rahmenIndex_` and adding the dialogs. Nothing in that step looks at the frames, so a frame keeps exactly the height the caller wrote. The callers do write such numbers: the swale form opens its results frame at 240, 4440 with a width of 9015 and a height of 1395. That height depends on the rows inside, so each new row means working it out again. A height of 0 has no useful meaning today, which makes it a suitable way to ask for a measured height without a new parameter.

I do the measuring at the start of `fertig` and not when each control is added. The builder functions return a reference, and callers use it to change a control afterwards; the heavy-rain rows, for instance, assign `height` on what `anzeige` returns. A running maximum kept while adding would see the default row height of 255 and miss the later value. When `fertig` runs, the sizes are final. The dialogs are added after the measuring and belong to no frame, so they play no part in it.

The helper goes through the controls, picks those of kind `Frame` whose height is 0, and finds the lowest edge among the controls whose `containerName` and `containerIndex` match that frame. Positions are stored relative to the frame, so `top + height` is already a distance from the frame's upper edge and needs no conversion. Take that results frame opened with height 0 and a single result placed at 7680, 5200. The control is stored with top 760 and height 255, so its lower edge is at 1015. Under the present lines the frame ends with height 0; with the new ones it gets 1015 plus the margin of 120, which is 1135. Opened with 1395, it keeps 1395 in both cases.

An empty frame has no lower edge to measure, so it stays at 0 rather than becoming a strip as high as the margin. Hidden controls do count, because a form may show them later and they would otherwise be cut off. Only the height is derived: the width is still the caller's, and so is the top of the next frame, which has to leave room for the measured one. I use `std::max` for the comparison, so `<algorithm>` has to be included.

A test should build one form with two frames of height 0, with controls at different depths, and check that each frame is measured from its own controls only. It should also raise a control's `height` through the returned reference and expect the frame to follow. Two more checks belong there: a frame with an explicit height smaller than its contents keeps that height, and a frame of height 0 without controls stays at 0.

@@ -6,6 +6,8 @@
  */
 #include "screens/anlagenformular.h"
 
+#include <algorithm>
+
 namespace ruvo {
 
 using namespace platform;
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr int Zeilenhoehe = 255;
+
+// The space left below the lowest control of a frame whose height is measured.
+constexpr int Rahmenabstand = 120;
+
+// A frame opened with height 0 gets the height its controls need; any other height is the
+// caller's and stays. Controls are stored relative to their frame, so top + height is already
+// the distance from the frame's upper edge.
+void messeRahmenhoehen(std::vector<ControlDesign> &controls)
+{
+    for (ControlDesign &rahmen : controls) {
+        if (rahmen.kind != ControlKind::Frame || rahmen.height != 0)
+            continue;
+        int unterkante = 0;
+        // Hidden controls count too, since the form may show them later.
+        for (const ControlDesign &c : controls) {
+            if (c.containerName == rahmen.name && c.containerIndex == rahmen.index)
+                unterkante = std::max(unterkante, c.top + c.height);
+        }
+        // Without controls there is nothing to measure, and the frame stays at 0.
+        if (unterkante > 0)
+            rahmen.height = unterkante + Rahmenabstand;
+    }
+}
 
 } // namespace
 
@@ -96,6 +121,9 @@
 
 FormDesign AnlagenformularBauer::fertig(const std::string &rechnenMenue)
 {
+    // Measured only now, because callers may still change a control through the reference they
+    // got when adding it.
+    messeRahmenhoehen(f_.controls);
     // The dialogs belong to the form and not to the last frame. Call this once and last, since a
     // second call would add them again.
     rahmenIndex_ = -1;
